The literal scanner misreads some valid C++. Hexadecimal, octal and universal character escapes come out as their letters and digits, and \a, \b, \f and \v come out as letters. A backslash at the end of a line puts a line break into a literal, keeps neighbouring literals apart, and does not continue a // comment. Separators in numbers like 0xAB'CD and literals like u8'a' throw the scan off, so later strings are lost. Please read these as the compiler does, with a numeric escape giving the character of that number, because the corpus check relies on these texts.

The scanner exists to report the texts that the compiler sees in string literals, and the corpus test runs every such text through looksLikeSql and fixedParts and then looks the parts up in the corpus. A wrongly decoded literal therefore shows up as a statement that the corpus does not hold. A literal that the scanner never finds is worse, because it is not checked and nothing says so. Both can happen with ordinary C++ today.

The first cause is escaped, which sees one character and can return only one character. It knows n, t, r and 0 and returns anything else unchanged. For "Gr\u00fc\u00dfe" the loop takes the backslash and the u, appends u, and then copies the digits as ordinary text. The result is Gru00fcu00dfe. The escape has to be read with its digits, so a function from one character to one character is the wrong shape for it.

Octal escapes have the same fault in a less obvious form. The case for 0 handles \0 correctly, but "\012" becomes a null character followed by the digits 12 instead of a line feed. Once octal escapes are read as a run of one to three digits, \0 is simply the shortest of them, so its case in escaped can go. In its place I put \a, \b, \f and \v, which the default branch currently turns into letters.

The second cause is the test that tells digit separators from character literals. It only asks whether the character before the quote is a digit. In 0xAB'CD that character is B, so the scanner believes a character literal starts there and skips to the next single quote, wherever that is. In u8'a' the character before the quote is the 8 of the prefix, so the opening quote is ignored and the closing quote is then taken as an opening one.

A concrete input makes the loss clear. With `x = 0xAB'CD; f("a b"); g('c');` the present lines skip from the separator to the quote that opens 'c', and the string "a b" disappears with everything between. The new lines step over 0xAB'CD as one number, find "a b", and skip 'c' as a character literal. For `u8'a', "b c"` the present lines find nothing, while the new ones find "b c".

I could patch the condition to accept hexadecimal digits before the quote, but that breaks the other way: in a case label written as case'x' the e before the quote is a hexadecimal digit too. The character before a quote does not hold enough information. What decides is whether the scan is inside a number, so I skip a number whole when it starts. After that, any quote the loop meets opens a character literal, and the extra condition is no longer needed.

A number starts at a digit that no identifier character precedes. The loop already computes identBefore for raw literals, and the same fact is what keeps the 8 in u8 from counting as a number, so I move that computation up and use it for both. numberEnd runs over identifier characters, and over a quote only when an identifier character follows it. It does not need to understand decimal points or exponent signs, because the digits after them start a new number in the same loop and separators there are still covered.

The third cause is the backslash at the end of a line. The compiler removes it together with the line break before it looks at tokens. Here a literal continued that way gets a line break in its text, a // comment ends at the first newline whatever stands before it, and two literals in a multi-line macro are not joined because the backslash does not match the pattern for blanks. One helper, spliceLength, can recognise the sequence for the comment and for the literal, and the join pattern gets the same alternative. Both accept a carriage return before the newline.

For `"Select * " \` followed on the next line by `"From Tur"`, the present pattern refuses the text between the two literals and the result has two entries. With the splice allowed there is one entry, Select * From Tur, with the line of its first literal. That matters for the corpus, since a fragment on its own may not read as SQL. A comment between two literals still keeps them separate, as the comment beside the pattern says; I leave that rule as it is.

For the numeric escapes I use an anchored regular expression with \G, the way rawStart already works, rather than digit loops written by hand. One group per form states the lengths directly: any number of digits after x, exactly four after u, eight after U, and one to three octal digits. The index of the captured group also gives the base. Since the decoding happens before a literal is joined to the previous one, "\x41" "B" gives AB and the B is not taken as a further hexadecimal digit.

There is one real choice in what a number above 127 means. In a u"" literal, \xfc is one UTF-16 code unit, while in a narrow literal the same escape is one byte, possibly part of a UTF-8 sequence. The scanner cannot know what a surrounding macro or conversion does with the literal. I take the number as the character itself, which fits UTF-16 literals, and say so in the comment on readEscape. UTF-8 bytes spelled out one by one are not assembled into a character.

Numbers above U+FFFF need two QChar values, so \U0001F600 is appended as a surrogate pair. An escape that is not well formed, such as \x without a digit or \u with only two, falls back to escaped and gives the letter, exactly as now. A number beyond U+10FFFF or too large for uint does the same, so bad input never stops the scan. A backslash as the very last character is still copied as text, because the check for a following character stays in the loop.

The plain literal loop moves into readPlainLiteral, since the escape now decides how far the position advances and the main loop would otherwise nest too deeply. It returns the position after the closing quote, or one past the size of the text if the literal is never closed, which is the value end has today. Positions still only grow, so the line counting that depends on this is not affected.

Tests should pin each form with its value: \u00fc, \U0001F600, \x41 followed by a second literal starting with B, \012, \1234 giving S and then 4, and \x without digits. Next to those belong a string after 0xAB'CD, a string after u8'a', a spliced literal, two literals joined across a splice, and a // comment whose backslash hides a string on the next line. The existing expectations for 1'000 and simple escapes should hold as they are. It still has to be checked whether the corpus test meets program literals that were skipped until now.

@@ -1,8 +1,9 @@
 /*
  * Scans C++ source text for string literals and offers checks on their text. stringLiterals walks
- * the source, skipping comments and character literals, and reads plain literals with their simple
- * escapes as well as raw literals. It joins literals separated only by blanks or an encoding
- * prefix into one, keeping the line of the first. looksLikeSql decides whether a literal reads as
+ * the source, skipping comments, numbers and character literals, and reads plain literals with
+ * their simple and numeric escapes as well as raw literals. It joins literals separated only by
+ * blanks, line splices (a backslash at the end of a line) or an encoding prefix into one, keeping
+ * the line of the first. looksLikeSql decides whether a literal reads as
  * SQL, fixedParts splits it at %N markers, and wordsNotFrom finds words of three or more letters
  * that lie outside quotes and outside given parts of the text.
  */
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Maps the character after a backslash: n, t, r and 0 become control characters, and any other
-// character is returned unchanged.
+// Maps the character after a backslash in a simple escape: n, t, r, a, b, f and v become control
+// characters, and any other character is returned unchanged. readEscape handles numeric escapes.
 QChar escaped(QChar c)
 {
     switch (c.unicode()) {
     case 'n': return u'\n';
     case 't': return u'\t';
     case 'r': return u'\r';
-    case '0': return QChar(0);
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'v': return u'\v';
     default: return c;   // \" \\ \' \?
     }
 }
@@ -32,12 +36,89 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The length of the line splice at pos, a backslash right before a line break, or 0 if there is
+// none. The compiler drops a splice, so the line goes on with the next one.
+qsizetype spliceLength(const QString& s, qsizetype pos)
+{
+    const QStringView rest = QStringView(s).mid(pos);
+    if (rest.startsWith(QLatin1String("\\\r\n")))
+        return 3;
+    return rest.startsWith(QLatin1String("\\\n")) ? 2 : 0;
+}
+
+// Where the // comment at pos ends: at the first line break that is not spliced, or at the end of s.
+qsizetype lineCommentEnd(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos] != u'\n')
+        pos += qMax(spliceLength(s, pos), qsizetype(1));
+    return pos;
+}
+
+// Where the number at pos ends. A quote with a further digit or letter after it is a digit
+// separator and belongs to the number, as in 1'000 or 0xAB'CD.
+qsizetype numberEnd(const QString& s, qsizetype pos)
+{
+    const auto identAt = [&s](qsizetype k) { return k < s.size() && isIdentChar(s[k]); };
+    while (identAt(pos) || (pos < s.size() && s[pos] == u'\'' && identAt(pos + 1)))
+        ++pos;
+    return pos;
+}
+
+// Appends the character with the given number, as a surrogate pair if it lies above U+FFFF.
+void appendCode(QString& text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Reads the escape whose backslash stands at pos, with at least one character after it. Appends
+// what it stands for to text and returns the position after it; a line splice stands for nothing.
+// A numeric escape gives the character of that number, as in a UTF-16 literal: UTF-8 bytes
+// written one by one are not put together. A malformed one is read like a simple escape.
+qsizetype readEscape(const QString& s, qsizetype pos, QString& text)
+{
+    if (const qsizetype splice = spliceLength(s, pos); splice > 0)
+        return pos + splice;
+    // One group for each form: \x41, \u00fc, \U0001F600 and the octal \101.
+    static const QRegularExpression numeric(
+        QStringLiteral("\\G\\\\(?:x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|([0-7]{1,3}))"));
+    if (const auto m = numeric.match(s, pos); m.hasMatch()) {
+        const int group = m.lastCapturedIndex();
+        bool ok = false;
+        const uint code = m.captured(group).toUInt(&ok, group == 4 ? 8 : 16);
+        if (ok && code <= 0x10FFFFu) {
+            appendCode(text, code);
+            return m.capturedEnd();
+        }
+    }
+    text += escaped(s[pos + 1]);
+    return pos + 2;
+}
+
+// Reads the plain literal whose opening quote stands at pos into text. Returns the position one
+// past the closing quote, or one past the size of s if the literal is never closed.
+qsizetype readPlainLiteral(const QString& s, qsizetype pos, QString& text)
+{
+    qsizetype j = pos + 1;
+    while (j < s.size() && s[j] != u'"') {
+        if (s[j] == u'\\' && j + 1 < s.size())
+            j = readEscape(s, j, text);
+        else
+            text += s[j++];
+    }
+    return j + 1;
+}
+
 }  // namespace
 
 QVector<SourceLiteral> stringLiterals(const QString& s)
 {
     QVector<SourceLiteral> out;
-    qsizetype afterLast = -1;   // where the last literal ended, to join the next one when only blanks lie between
+    qsizetype afterLast = -1;   // where the last literal ended, to join the next one if nothing that counts lies between
     int line = 1;
     qsizetype lineCountedTo = 0;
     // Counts newlines only from the last counted position, so the total work stays linear; this
@@ -55,8 +136,7 @@
     while (i < n) {
         const QChar c = s[i];
         if (s.mid(i, 2) == QLatin1String("//")) {
-            const qsizetype e = s.indexOf(u'\n', i);
-            i = e < 0 ? n : e;
+            i = lineCommentEnd(s, i);
             continue;
         }
         if (s.mid(i, 2) == QLatin1String("/*")) {
@@ -64,9 +144,16 @@
             i = e < 0 ? n : e + 2;
             continue;
         }
-        // In 1'000 the quote follows a digit and is a digit separator; otherwise the character
-        // literal is skipped, with each backslash skipping the character after it.
-        if (c == u'\'' && !(i > 0 && s[i - 1].isDigit())) {   // a character literal, not a digit separator
+        // What follows an identifier character belongs to a name, so neither a number nor a raw
+        // literal starts there: the 8 in u8'a' is part of the prefix.
+        const bool identBefore = i > 0 && isIdentChar(s[i - 1]);
+        // Numbers are skipped whole, so a quote met by this loop is never a digit separator.
+        if (c.isDigit() && !identBefore) {
+            i = numberEnd(s, i);
+            continue;
+        }
+        // A character literal is skipped, with each backslash skipping the character after it.
+        if (c == u'\'') {
             qsizetype j = i + 1;
             while (j < n && s[j] != u'\'')
                 j += s[j] == u'\\' ? 2 : 1;
@@ -75,9 +162,6 @@
         }
         QString text;
         qsizetype end = -1;
-        // An R or prefix preceded by an identifier character belongs to a name, so the text is not
-        // taken as the start of a raw literal.
-        const bool identBefore = i > 0 && isIdentChar(s[i - 1]);
         if (const auto raw = rawStart.match(s, i); raw.hasMatch() && !identBefore) {
             const QString close = QLatin1Char(')') + raw.captured(1) + QLatin1Char('"');
             const qsizetype from = raw.capturedEnd();
@@ -88,24 +172,16 @@
             text = s.mid(from, to - from);
             end = to + close.size();
         } else if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && s[j] != u'"') {
-                if (s[j] == u'\\' && j + 1 < n) {
-                    text += escaped(s[j + 1]);
-                    j += 2;
-                } else {
-                    text += s[j++];
-                }
-            }
             // end is one past the closing quote, or n+1 if the literal is never closed.
-            end = j + 1;
+            end = readPlainLiteral(s, i, text);
         } else {
             ++i;
             continue;
         }
         const QString between = afterLast < 0 ? QString() : s.mid(afterLast, i - afterLast);
-        // Joins "a" "b" or "a" u8"b" into "ab", but a comment between the two keeps them separate.
-        static const QRegularExpression joins(QStringLiteral("^\\s*(?:u8|u|U|L)?$"));
+        // Joins "a" "b" or "a" u8"b" into "ab", also across the line splices of a macro, but a
+        // comment between the two keeps them separate.
+        static const QRegularExpression joins(QStringLiteral("^(?:\\s|\\\\\\r?\\n)*(?:u8|u|U|L)?$"));
         if (!out.isEmpty() && afterLast >= 0 && joins.match(between).hasMatch())
             out.last().text += text;
         else
